The draft table and the stability curve each carry their own copy of the code that runs a series: result vector, workers' calculation objects, parallel loop. The entry count and the thread count are given twice in each, once to size the worker slots and once to the loop. Only a comment asks for them to agree, and a mismatch would index past the slots. Please keep that machinery in one place, where the two cannot differ, so that each function states only what its own entries do. Signatures, results, their order and the treatment of errors must stay as they are.

CalculateHydrostaticTable and CalculateStabilityCurve have the same skeleton today. Each sizes a result vector, constructs TWorkerCalcs, calls ParallelFor, fetches a calculation object through At and takes a reference to the result slot at Index. Only a few statements in each lambda are specific to the function: the table sets a draft and calls Calculate, while the curve calls Balance for the requested ship. The rest is machinery that has to be the same in both functions.

The weak point in that machinery is the agreement between two calls. The TWorkerCalcs constructor sizes FCalcs with ParallelWorkers(Count, Threads), and At then indexes FCalcs[Worker] without a check. The worker number comes from ParallelFor, which receives its own count and thread number. The comment on the constructor says that both pairs must be equal, but nothing enforces it. The two existing functions do pass equal values, so there is no wrong result to repair. The risk lies in the next change to either function, or in a third kind of series copied from them.

A concrete mismatch shows what is at stake. Suppose a series over the drafts 1.0, 2.0 and 3.0 constructs the worker objects with Threads 1 but calls ParallelFor with Threads 8. FCalcs then has one slot, while ParallelFor may use three workers, because it never runs more workers than there are indexes. Worker 1 would read FCalcs[1], which is past the end of the vector. That is undefined behaviour, and it might only show when a second thread actually picks up an entry.

I therefore let TWorkerCalcs run the series itself. Its constructor takes only Hull and Settings, and a member template Run receives the values, the position and the thread count. Run resizes FCalcs from Values.size() and Threads and passes the same two expressions to ParallelFor a few lines later. With the three drafts and Threads 8, both calls work from 3 and 8, so there are three slots and the worker numbers are 0 to 2. At becomes private, so only Run can reach the objects, and the requirement on callers disappears together with its comment.

The resize has to happen before ParallelFor starts, and it does. Threads only write to their own unique_ptr inside the vector, so the vector itself never reallocates during the loop. Each calculation object is still created in At when its worker handles its first entry, so a worker that never receives an entry still costs only a null pointer.

The two series differ in the heel as well as in the work per entry. The table uses Position.HeelingAngle for every draft, whereas the curve uses the entry's own angle and ignores the heel of the position. I could let At apply the position's heel and have the curve override it, but then a field documented as unused by the curve would pass through SetHeelingAngle. Leaving the heel to each entry is also possible, but then a new kind of series could forget it. Run therefore takes a small function that gives the heel for a value, and At keeps its present parameters and its present order of setters.

Another option is a base class with virtual methods for the heel and the entry. That would need two derived classes holding references to a few arguments, which is more code than the duplication it removes. Lambdas passed to a template suit this file better, since it already expresses the work of an entry as a lambda. I name the result type explicitly at the call, because it cannot be deduced from the lambdas and because it tells the reader what each series returns.

The results should not change. For the draft 2.0 at index 1, the present code sets the draft from Drafts[1] and fills rows[1]. The new code reads Values[1] into value, passes 2.0 and results[1] to the entry, and stores the same Draft, Errors and Data. Errors are still stored beside the data without stopping the series. For a curve angle of 30, At receives 30 as the heel, Point.Angle is 30, and Balance still works on the point's own copy of Ship.HeelTo, so no angle sees the side that another angle settled on.

An empty input also behaves as before. ParallelWorkers returns at least 1, so FCalcs gets one empty slot, ParallelFor has no index to run, and the function returns an empty vector. An exception from an entry still leaves through ParallelFor on the calling thread, because Run does not catch anything. The comment at the top of the file has to change too, since it says that both functions size the result vector and create the worker objects themselves.

The public signatures are untouched, so the bench, the upright report, the cross curves and the limiting VCG calculation need no adjustment. The series tests already run both functions with 1 and with 8 threads, which is the comparison that matters most here. Beyond that, it is worth pinning down an empty list, a list shorter than the requested thread count, and a table whose position has a heel other than zero. The last case would catch a mix-up between the two heel functions.

@@ -1,8 +1,8 @@
 /*
  * Runs one hull through a series of separate calculations, one per draft for a table and one per
- * heel angle for a stability curve. Both functions size the result vector first, create the
- * workers' calculation objects and hand ParallelFor a lambda that receives an entry index and a
- * worker number. The worker number selects the calculation object, while the index selects both
+ * heel angle for a stability curve. Both functions only say at which heel an entry is and what it
+ * does; TWorkerCalcs::Run sizes the result vector and hands ParallelFor a lambda that receives an
+ * entry index and a worker number. The worker number selects the calculation object, the index both
  * the input and the result slot, so results keep the order of the input whichever entry finishes
  * first. Every entry goes through At before it sets its draft or seeks its balance.
  */
@@ -19,13 +19,26 @@
 // One calculation object per worker, made on the worker's first entry.
 class TWorkerCalcs {
  public:
-  // Hull and Settings are held by reference and must outlive this object. Count and Threads must
-  // be the ones later given to ParallelFor, so that each worker number has its slot and the vector
-  // need not grow while threads are using it.
-  TWorkerCalcs(const TNavoHydrostaticHull& Hull, const TNavoHydrostaticSettings& Settings, size_t Count,
-               unsigned Threads)
-      : FHull(Hull), FSettings(Settings), FCalcs(ParallelWorkers(Count, Threads)) {}
+  // Hull and Settings are held by reference and must outlive this object.
+  TWorkerCalcs(const TNavoHydrostaticHull& Hull, const TNavoHydrostaticSettings& Settings)
+      : FHull(Hull), FSettings(Settings) {}
 
+  // One TResult per value, in the order of Values. For each value the worker's object is put at
+  // Position with the heel HeelOf(Value); Entry(Calc, Value, Result) then fills in the result.
+  template <class TResult, class THeelOf, class TEntry>
+  std::vector<TResult> Run(const std::vector<float>& Values, const TNavoHydrostaticPosition& Position,
+                           unsigned Threads, const THeelOf& HeelOf, const TEntry& Entry) {
+    // Every worker number gets its slot here: the vector must not grow while threads are using it.
+    FCalcs.resize(ParallelWorkers(Values.size(), Threads));
+    std::vector<TResult> results(Values.size());
+    ParallelFor(Values.size(), Threads, [&](size_t Index, unsigned Worker) {
+      const float value = Values[Index];
+      Entry(At(Worker, Position, HeelOf(value)), value, results[Index]);
+    });
+    return results;
+  }
+
+ private:
   // The worker's object, cleared and put at Position with Heel.
   TNavoHydrostaticCalc& At(unsigned Worker, const TNavoHydrostaticPosition& Position, float Heel) {
     std::unique_ptr<TNavoHydrostaticCalc>& calc = FCalcs[Worker];
@@ -41,7 +54,6 @@
     return *calc;
   }
 
- private:
   const TNavoHydrostaticHull& FHull;
   const TNavoHydrostaticSettings& FSettings;
   std::vector<std::unique_ptr<TNavoHydrostaticCalc>> FCalcs;
@@ -54,20 +66,17 @@
                                                                 const std::vector<float>& Drafts,
                                                                 const TNavoHydrostaticPosition& Position,
                                                                 unsigned Threads) {
-  std::vector<TNavoHydrostaticTableRow> rows(Drafts.size());
-  TWorkerCalcs calcs(Hull, Settings, Drafts.size(), Threads);
-  ParallelFor(Drafts.size(), Threads, [&](size_t Index, unsigned Worker) {
-    TNavoHydrostaticCalc& calc = calcs.At(Worker, Position, Position.HeelingAngle);
-    calc.SetDraft(Drafts[Index]);
-    calc.Calculate();
-    TNavoHydrostaticTableRow& row = rows[Index];
-    row.Draft = Drafts[Index];
+  const auto heel = [&Position](float) { return Position.HeelingAngle; };
+  const auto entry = [](TNavoHydrostaticCalc& Calc, float Draft, TNavoHydrostaticTableRow& Row) {
+    Calc.SetDraft(Draft);
+    Calc.Calculate();
+    Row.Draft = Draft;
     // Errors are stored beside the data and do not stop the series, so a reader of a row has to
     // look at Errors before using Data.
-    row.Errors = calc.Errors();
-    row.Data = calc.Data();
-  });
-  return rows;
+    Row.Errors = Calc.Errors();
+    Row.Data = Calc.Data();
+  };
+  return TWorkerCalcs(Hull, Settings).Run<TNavoHydrostaticTableRow>(Drafts, Position, Threads, heel, entry);
 }
 
 std::vector<TNavoStabilityCurvePoint> CalculateStabilityCurve(const TNavoHydrostaticHull& Hull,
@@ -76,20 +85,17 @@
                                                               const TNavoStabilityCurveShip& Ship,
                                                               const TNavoHydrostaticPosition& Position,
                                                               unsigned Threads) {
-  std::vector<TNavoStabilityCurvePoint> points(Angles.size());
-  TWorkerCalcs calcs(Hull, Settings, Angles.size(), Threads);
-  ParallelFor(Angles.size(), Threads, [&](size_t Index, unsigned Worker) {
-    TNavoHydrostaticCalc& calc = calcs.At(Worker, Position, Angles[Index]);
-    TNavoStabilityCurvePoint& point = points[Index];
-    point.Angle = Angles[Index];
+  const auto heel = [](float Angle) { return Angle; };
+  const auto entry = [&Ship](TNavoHydrostaticCalc& Calc, float Angle, TNavoStabilityCurvePoint& Point) {
+    Point.Angle = Angle;
     // The point takes its own copy of the requested side and Balance is given that copy, so every
     // angle starts from Ship.HeelTo and not from the outcome of another angle.
-    point.HeelTo = Ship.HeelTo;
-    point.Balanced =
-        calc.Balance(Ship.Displacement, Ship.CG, Ship.CompensateCG, Ship.FreeToTrim, point.HeelTo, point.Output);
-    point.Errors = calc.Errors();
-  });
-  return points;
+    Point.HeelTo = Ship.HeelTo;
+    Point.Balanced =
+        Calc.Balance(Ship.Displacement, Ship.CG, Ship.CompensateCG, Ship.FreeToTrim, Point.HeelTo, Point.Output);
+    Point.Errors = Calc.Errors();
+  };
+  return TWorkerCalcs(Hull, Settings).Run<TNavoStabilityCurvePoint>(Angles, Position, Threads, heel, entry);
 }
 
 }  // namespace navo
